Several tests of the configuration reader accept a file without looking at most of what was read from it. The list cases check only the three lists. The nesting case that is read checks only success and the absence of error lines, and the case with harmless dots in file names checks only success. The fixture model test never looks at the configuration name, root directory or vocabulary path. A reader that succeeds with wrong values would pass. Wherever these tests accept a file, they should check the complete record. The list cases should also cover single absent lists and known key names at the wrong level.

The record that the reader returns has seven data fields besides `success`: four plain strings (`config_name`, `root_dir`, `tokenizer_path`, `embedding_bin`), the `added_tokens` vector, and the two joined strings `param_files` and `bin_files`. `success` only says that the required keys were read. It says nothing about whether each value ended up in the right field, so a test that stops at `success` leaves the actual output of the reader unchecked.

That is what several tests do today. The loop over the list cases compares `added_tokens`, `param_files` and `bin_files` and ignores the four strings. The nesting loop compares `success` with `c.read` and then looks at the error lines. The dotted file names end in a bare `EXPECT_TRUE(parse(j).success)`, which discards the record altogether. The fixture model test checks the three lists and `embedding_bin`, but not the other three strings.

The dotted names show the gap well. The input is `ctx-bins` with `"..part.bin"` and `"sub/.x/part..bin"`. Suppose the reader normalised the first name and returned `bin_files` as `"part.bin, sub/.x/part..bin"` with `success` true. The present check passes, although the name no longer matches the file on disk. With the full comparison, the expected value is `"..part.bin, sub/.x/part..bin"`, and the test fails on `bin_files`. The whole point of accepting such names is that they come back untouched, so this is the value worth pinning.

The list cases have the same weakness from the other side. Their edits touch lists or add unknown keys, so the four strings must come through exactly as written. If a missing list made the reader drop or overwrite a string, every comparison in the loop would still hold. This matters most for the case about unknown keys: a stray key is most likely to do harm by leaking into a string field, and those are the fields that the loop does not look at.

I want one helper that takes the record, the `QcomJsonConfig` it was written from, and the three expected list results. The four strings are compared with the configuration, because the reader is meant to return them unchanged. The lists are passed in as literals, because `param_files` and `bin_files` are joined with a comma and a space. Computing that join in the test would repeat the reader's logic and could repeat its mistakes.

An alternative is to copy the four extra comparisons into each test. That works, but it is how the present gap could come back: each copy can forget a field independently. Another option is an equality operator on `qcom_model_config`, but that would mean touching the header for the benefit of tests, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` lines in a helper name the field, and the existing `SCOPED_TRACE` calls in the loops still name the case.

The helper does not check `success`. The callers already do that and attach `log.dump()`, which is the useful message when a file is refused unexpectedly. For the dotted names I therefore add a `LogCapture` as well, so that a failure there prints the reader's lines instead of only a false boolean. The capture also lets me expect no error line for those names, since an accepted, complete file has nothing to complain about.

In the fixture model test the configuration is currently built inside the nested call, so nothing is left to compare with. I keep it in a local `cfg` and write that same value. The literal check of `embedding_bin` against `"embedding.bin"` has to stay, because comparing with `cfg` alone would accept any name the fixture writer happens to choose. The same applies to the literal `param_files` and `bin_files`, which I pass straight to the helper.

With the strings compared, I can add a list case that was pointless before: known key names placed at the wrong level. It puts `root-dir` and `embedding-bin` at the top of the document, `config_name` and `path` directly under `dialog`, and `params` and `ctx-bins` directly under `engine`. If the reader took `"/other/root"` from the top level, the three list comparisons of today would pass, while the helper fails on `root_dir`. The reader has to read the correctly placed keys already for an ordinary file to work, so the misplaced ones should simply be ignored.

The existing absent-list cases remove, null or empty all three lists together. They cannot show whether one absent list affects its neighbours, because every expected list is empty. I add one case with `params` alone missing and one with `ctx-bins` alone null. In the first, `param_files` is empty while `bin_files` is still `"part_2.bin"`. In the second, `bin_files` is empty while `param_files` stays `"tlm_2_of_3, tlm_kv_2_of_3"`. Both keep the two added tokens.

For the nesting loop, the record is only meaningful when the file is read. The nesting table has depths 32, 33 and 100000, and only 32 is marked as read, so the comparison runs under `c.read`. The extra arrays sit under a key that no reader reads, so the depth-32 file must give the same record as the plain whole configuration. I leave refused files at `success` false plus the one error line, because the header only promises that `success` is false and says nothing about partly filled fields.

None of this asks the reader for new behaviour. The expected values follow from the documents the tests write and from the joining rule in the record's declaration. The remaining assumption is that `qcom_json` writes the four strings of its argument unmodified. That is probably so, since its purpose is to turn that struct into the document, and the string comparisons would expose it if it were not.

@@ -47,6 +47,21 @@
 qcom_model_config parse(const json& config, const std::string& trailer = "") {
   std::string dir = npufixture::fixture_dir("qcom_json");
   return QCOMJsonConfigParser::parseModelConfig(npufixture::write_qcom_json_config(dir, config, trailer));
+}
+
+// Checks every value of an accepted file's record: the four plain strings must be what `cfg` holds,
+// and the lists what the caller states, since the reader joins two of them. `success` is left to the
+// caller, which has the log to show with it.
+void expect_record(const qcom_model_config& r, const npufixture::QcomJsonConfig& cfg,
+                   const std::vector<std::string>& added_tokens, const std::string& param_files,
+                   const std::string& bin_files) {
+  EXPECT_EQ(r.config_name, cfg.config_name);
+  EXPECT_EQ(r.root_dir, cfg.root_dir);
+  EXPECT_EQ(r.tokenizer_path, cfg.tokenizer_path);
+  EXPECT_EQ(r.embedding_bin, cfg.embedding_bin);
+  EXPECT_EQ(r.added_tokens, added_tokens);
+  EXPECT_EQ(r.param_files, param_files);
+  EXPECT_EQ(r.bin_files, bin_files);
 }
 
 TEST(QcomJsonConfig, WholeFileFillsTheRecord) {
@@ -71,15 +86,15 @@
   std::string dir = npufixture::fixture_dir("qcom_json_model");
   npufixture::HtpModelFiles files = npufixture::write_htp_model(dir, model);
   nolktest::LogCapture log;
-  qcom_model_config c = QCOMJsonConfigParser::parseModelConfig(
-      npufixture::write_qcom_json_config(dir, npufixture::qcom_json(npufixture::qcom_json_config_for(files))));
+  npufixture::QcomJsonConfig cfg = npufixture::qcom_json_config_for(files);
+  qcom_model_config c =
+      QCOMJsonConfigParser::parseModelConfig(npufixture::write_qcom_json_config(dir, npufixture::qcom_json(cfg)));
   ASSERT_TRUE(c.success) << log.dump();
   // The fixture model has two parts, and each part contributes a plain param and a kv param, in
   // part order.
-  EXPECT_EQ(c.param_files, "tlm_2_of_3, tlm_kv_2_of_3, tlm_3_of_3, tlm_kv_3_of_3");
-  EXPECT_EQ(c.bin_files, "part_2.bin, part_3.bin");
+  expect_record(c, cfg, {}, "tlm_2_of_3, tlm_kv_2_of_3, tlm_3_of_3, tlm_kv_3_of_3", "part_2.bin, part_3.bin");
+  // The name is also fixed here, since comparing with `cfg` accepts whatever the fixture chose.
   EXPECT_EQ(c.embedding_bin, "embedding.bin");
-  EXPECT_TRUE(c.added_tokens.empty());
 }
 
 // Each list case pairs one edit to the whole configuration with the three list results it must
@@ -129,6 +144,24 @@
          j["dialog"]["engine"]["backend"] = {{"type", "QnnHtp"}};
        },
        {"[|Human|]", "[|AI|]"}, "tlm_2_of_3, tlm_kv_2_of_3", "part_2.bin"},
+      // One absent list leaves the other two as they are.
+      {"params alone missing",
+       [](json& j) { j["dialog"]["engine"]["model"].erase("params"); },
+       {"[|Human|]", "[|AI|]"}, "", "part_2.bin"},
+      {"ctx-bins alone null",
+       [](json& j) { j["dialog"]["engine"]["model"]["binary"]["ctx-bins"] = nullptr; },
+       {"[|Human|]", "[|AI|]"}, "tlm_2_of_3, tlm_kv_2_of_3", ""},
+      // A key counts only in its own object; the same name elsewhere is an unknown key.
+      {"known names at other levels ignored",
+       [](json& j) {
+         j["root-dir"] = "/other/root";
+         j["embedding-bin"] = "other_embedding.bin";
+         j["dialog"]["config_name"] = "other";
+         j["dialog"]["path"] = "other_vocab.bin";
+         j["dialog"]["engine"]["params"] = {"other_param"};
+         j["dialog"]["engine"]["ctx-bins"] = {"other.bin"};
+       },
+       {"[|Human|]", "[|AI|]"}, "tlm_2_of_3, tlm_kv_2_of_3", "part_2.bin"},
   };
   // Each case starts again from the whole configuration, so its edit is the only difference from a
   // valid file.
@@ -139,9 +172,8 @@
     nolktest::LogCapture log;
     qcom_model_config r = parse(j);
     ASSERT_TRUE(r.success) << log.dump();
-    EXPECT_EQ(r.added_tokens, c.added_tokens);
-    EXPECT_EQ(r.param_files, c.param_files);
-    EXPECT_EQ(r.bin_files, c.bin_files);
+    // The edits touch only lists and unknown keys, so the plain strings must come through as written.
+    expect_record(r, whole_config(), c.added_tokens, c.param_files, c.bin_files);
   }
 }
 
@@ -246,7 +278,13 @@
   // Dots are allowed inside a name, at its start or in a subfolder name, as long as no component
   // is exactly "..".
   binary(j)["ctx-bins"] = {"..part.bin", "sub/.x/part..bin"};
-  EXPECT_TRUE(parse(j).success);
+  nolktest::LogCapture log;
+  qcom_model_config r = parse(j);
+  EXPECT_TRUE(r.success) << log.dump();
+  EXPECT_TRUE(errors(log).empty()) << log.dump();
+  // The accepted names come back as written, with no dot or folder dropped.
+  expect_record(r, whole_config(), {"[|Human|]", "[|AI|]"}, "tlm_2_of_3, tlm_kv_2_of_3",
+                "..part.bin, sub/.x/part..bin");
 }
 
 // A file nested deeper than the reader follows is refused whole, with the parse line, even when the deep
@@ -261,7 +299,12 @@
     std::string path = npufixture::fixture_dir("qcom_json_deep") + "/tavrin_qcom_llm_config.json";
     npufixture::write_file(path, nolktest::withNesting(npufixture::qcom_json(whole_config()).dump(), c.levels));
     nolktest::LogCapture log;
-    EXPECT_EQ(QCOMJsonConfigParser::parseModelConfig(path).success, c.read) << log.dump();
+    qcom_model_config r = QCOMJsonConfigParser::parseModelConfig(path);
+    EXPECT_EQ(r.success, c.read) << log.dump();
+    // The nested arrays sit under a key the reader ignores, so a file that is read gives the record
+    // of the whole configuration.
+    if (c.read)
+      expect_record(r, whole_config(), {"[|Human|]", "[|AI|]"}, "tlm_2_of_3, tlm_kv_2_of_3", "part_2.bin");
     // A refused nesting case gives only the generic parse line, not a line naming a key.
     EXPECT_EQ(errors(log), c.read ? std::vector<std::string>{}
                                   : std::vector<std::string>{
